Several documented promises of the `Utility` and `Vector3Extensions` helpers have no test behind them. Nothing checks `AddSaturated` at the ends of the int range, the label from `LevelText`, or `ShuffleArray`. The string map check uses keys already in alphabetical order, so it cannot tell insertion order from sorting. The check for a random pick with nothing left starts at 0, so it cannot tell the lower bound from a plain zero. Please cover these, along with the remaining component helpers, the center of several points, and list access below the first index, so regressions show up.

The helpers under test are small, and the header states their contracts in a line or two each. What I want to close is the distance between those contracts and what the tests would notice. Some functions have no check at all, and some have a check whose input is too convenient to catch a plausible mistake. This is test work only, so every expected value has to follow from the documented behavior or from the inline code.

`AddSaturated` is the most important gap. It is meant for counters and rewards, and its contract is that the sum is held at the ends of the int range instead of overflowing. A version that just returned `a + b` would look right for every everyday value, and no test here would object.

For the largest int plus 1, the expected answer is the largest int. A sum that wraps around would give the smallest int, so a reward would turn a full counter into a hugely negative one. For the largest int added to itself, a wrapped result is -2, and that looks like an ordinary number in a log. I want both inputs covered, and the same at the lower end, where the smallest int plus -1 must stay put.

Clamping too eagerly is also a mistake, so I need sums that must not be touched. The largest int minus one, plus 1, lands exactly on the limit and is a true sum. The largest int plus the smallest is -1, although both operands sit at the extremes. I keep the exact sums and the held ones in two separate tables, so that a failure shows at once which half of the contract broke. Each check also prints its operands. The limit may arrive as either operand, so the held table has it on both sides.

Those values come from `std::numeric_limits<int>`, which needs `<limits>`. The engine's math header already pulls it in, but I prefer to include it directly, because this file then uses it itself. Writing the limits as literals would be harder to read, and the smallest int is awkward to spell as a literal in C++ anyway.

`LevelText` turns the zero-based counter into a label with the counter plus one. Counter 0 must read "LEVEL 1", which catches a missing increment. I also take 8 and 9, giving "LEVEL 9" and "LEVEL 10", so the label is checked on both sides of the step from one digit to two, with no padding. I leave out the largest counter, because the header does not say what the label should be there and a test should not invent it.

The string map test has a subtler weakness. `StringMap` is documented to keep insertion order, yet its sample is `a` followed by `b`, which is also the sorted order. An implementation that sorted its keys would still produce "a=1;b=2" and pass. With `b` inserted first, the text must be "b=2;a=1", while a sorted version would give "a=1;b=2". I check the reading direction with the same pair, since a vector of pairs compares by position and therefore exposes a reordering there too.

The random pick has the same kind of blind spot. Calling `GetRandomValueExceptArray(0, 2, {0, 1})` and expecting 0 is correct, but the documented fallback is the lower bound, and here the lower bound happens to be zero. A function that returned a constant 0 when nothing is left would pass. For the range 4 to 6 with 4 and 5 excluded, the answer must be 4, and a constant 0 would fail.

I would rather not add more repeated draws, because a random test can miss a mistake by luck. If the exclusions leave a single candidate, the result is certain even though the generator is random. From 3 to 6 without 3 and 5, only 4 remains; without 3 and 4, only 5 remains, which also shows that the last value below the upper bound can be drawn. From -2 to 1 without -2 and 0, only -1 remains, so negative ranges are covered as well. None of these three answers equals its lower bound, so the fallback cannot produce them by accident.

For the vector helpers I add a separate test rather than lengthening the one that ends with the shuffle check. The setters and their `With` forms should replace one component and keep the other two, so I start from a vector with three different values, one of them negative, which also serves `Abs`. `GetCenter` averages the points, and that differs from the middle of their bounding box. For (0, 0, 0), (2, 4, -2) and (4, 2, 8), the mean is (2, 2, 2), while the box is centered at z = 3. Three uneven points are needed, because with two points both readings agree.

For list access, index -2 must clamp to the first element, an inner index must pass through unchanged, and an empty list must give a null pointer. Wrapping needs index -3 in a list of three. The remainder is 0, adding the length gives 3, and only the second remainder brings that back to 0; without it the access would run past the end.

`ShuffleArray` differs from `Shuffle` in returning a reference to the vector it receives, so I compare addresses, then sort to show that no element is lost or doubled. I do not assert a particular order, because that would tie the test to the shared generator's state. Both shuffles also get an empty vector, since a loop bound written as size minus one would underflow there. The file's opening comment lists the topics it covers, so it has to name the saturating sums and the level label as well.

@@ -1,12 +1,14 @@
 /*
- * Pins down the edge cases of the Utility and Vector3Extensions helpers: parsing table cells, the
- * text form of string maps, map merging, random picks, device checks and small geometry and list
- * functions. The cases are independent and mostly compare a literal input with its exact result.
+ * Pins down the edge cases of the Utility and Vector3Extensions helpers: parsing table cells,
+ * saturating sums, the level label, the text form of string maps, map merging, random picks, device
+ * checks and small geometry and list functions. The cases are independent and mostly compare a
+ * literal input with its exact result.
  * The device case also changes the engine's static screen size and offline switch, and calls
  * Initialize after each new size before asking again.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "engine/platform/Application.h"
@@ -39,10 +41,37 @@
     EXPECT_THROW(Utility::ToVector3("1:2"), FormatError);
 }
 
+TEST(UtilityTest, SaturatedSumAndLevelLabel) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct SumCase {
+        int a;
+        int b;
+        int sum;
+    };
+    // Sums that fit an int are exact, also when they land on an end of the range.
+    for (SumCase c : {SumCase{2, 3, 5}, {5, -8, -3}, {kMax - 1, 1, kMax}, {kMin + 1, -1, kMin}, {kMax, kMin, -1}}) {
+        EXPECT_EQ(Utility::AddSaturated(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    }
+    // Sums past an end stay at that end. Wrapping around would turn kMax + 1 into kMin.
+    for (SumCase c : {SumCase{kMax, 1, kMax}, {1, kMax, kMax}, {kMax, kMax, kMax},
+                      {kMin, -1, kMin}, {-1, kMin, kMin}, {kMin, kMin, kMin}}) {
+        EXPECT_EQ(Utility::AddSaturated(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    }
+    // The counter starts at 0 while the label starts at 1.
+    EXPECT_EQ(Utility::LevelText(0), "LEVEL 1");
+    EXPECT_EQ(Utility::LevelText(8), "LEVEL 9");
+    EXPECT_EQ(Utility::LevelText(9), "LEVEL 10");
+}
+
 TEST(UtilityTest, StringMapTextForm) {
     StringMap map = {{"a", "1"}, {"b", "2"}};
     EXPECT_EQ(Utility::DictionaryToString(map), "a=1;b=2");
     EXPECT_EQ(Utility::StringToDictionary("a=1;b=2"), map);
+    // Entries keep the order they were added in; they are not sorted by key.
+    StringMap unsorted = {{"b", "2"}, {"a", "1"}};
+    EXPECT_EQ(Utility::DictionaryToString(unsorted), "b=2;a=1");
+    EXPECT_EQ(Utility::StringToDictionary("b=2;a=1"), unsorted);
     // "junk" has no equals sign and "c=1=2" has two; such entries are dropped without an error.
     EXPECT_EQ(Utility::StringToDictionary("a=1;junk;c=1=2;b=2"), map);
     // A repeated key, unlike a malformed entry, throws.
@@ -67,6 +96,12 @@
         EXPECT_TRUE(value == 0 || value == 2 || value == 4) << value;
     }
     EXPECT_EQ(Utility::GetRandomValueExceptArray(0, 2, {0, 1}), 0);  // nothing left: no read outside
+    // The fallback is the lower bound, which only a range that starts elsewhere can tell from 0.
+    EXPECT_EQ(Utility::GetRandomValueExceptArray(4, 6, {4, 5}), 4);
+    // A single candidate left makes the pick certain.
+    EXPECT_EQ(Utility::GetRandomValueExceptArray(3, 6, {3, 5}), 4);
+    EXPECT_EQ(Utility::GetRandomValueExceptArray(3, 6, {3, 4}), 5);
+    EXPECT_EQ(Utility::GetRandomValueExceptArray(-2, 1, {-2, 0}), -1);
 }
 
 TEST(UtilityTest, DeviceChecks) {
@@ -112,3 +147,33 @@
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, (std::vector<int>{1, 2, 3, 4, 5}));
 }
+
+TEST(Vector3ExtensionsTest, ComponentsCenterAndArrayForm) {
+    using namespace Vector3Extensions;
+    const Vector3 v{1, -2, 3};
+    // Each setter replaces its own component and keeps the other two; the With forms do the same.
+    EXPECT_EQ(SetX(v, 9), (Vector3{9, -2, 3}));
+    EXPECT_EQ(SetZ(v, 9), (Vector3{1, -2, 9}));
+    EXPECT_EQ(WithX(v, 9), (Vector3{9, -2, 3}));
+    EXPECT_EQ(WithY(v, 9), (Vector3{1, 9, 3}));
+    EXPECT_EQ(WithZ(v, 9), (Vector3{1, -2, 9}));
+    EXPECT_EQ(XZ(v), (Vector2{1, 3}));
+    EXPECT_EQ(Abs(v), (Vector3{1, 2, 3}));
+    // The mean of the points, not the middle of their box, which would have 3 on z.
+    EXPECT_EQ(GetCenter({{0, 0, 0}, {2, 4, -2}, {4, 2, 8}}), (Vector3{2, 2, 2}));
+    std::vector<int> values = {10, 20, 30};
+    EXPECT_EQ(*GetAtIndexClamped(values, -2), 10);
+    EXPECT_EQ(*GetAtIndexClamped(values, 1), 20);
+    EXPECT_EQ(GetAtIndexClamped(std::vector<int>{}, 3), nullptr);
+    // A whole length below zero wraps to the first element, not to one past the end.
+    EXPECT_EQ(*GetAtIndexWrapped(values, -3), 10);
+    std::vector<int> shuffled = {1, 2, 3, 4, 5};
+    // The array form returns the very array it was given.
+    EXPECT_EQ(&ShuffleArray(shuffled), &shuffled);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, (std::vector<int>{1, 2, 3, 4, 5}));
+    std::vector<int> none;
+    Shuffle(none);
+    ShuffleArray(none);
+    EXPECT_TRUE(none.empty());
+}
